The netlist builders for the memory-interface test fixture repeat the same wiring by hand. Pad-to-buffer pairs, phase-select clocking, delay chains set by `dqs_config` and DQ pin names are spelled out again in one builder after another. Physical clock sources are bare numbers, and 4, 6 and 7 have no explanation where they are set. This makes a new interface variant easy to get subtly wrong. Rework the builders so that each recurring fragment is described once and each clock source has a readable name. The netlists must stay the same: same atoms in the same order, same connections, same public functions.

The builders in this file all speak the same small language, but none of them shares it. An input pin is a pad driving a buffer whose name ends in `~input`, and that pair is written out in the DQ loop of `ftk_test_add_mint_interface_atoms`, in `ftk_test_add_mint_input_pins` and for `dll_refclk` in `ftk_test_add_mint_dll_atoms`. Each copy has to get the suffix and both port names right.

The clocking and delay wiring repeats even more. Eight separate `connect` calls take `DB_OPORT_PHASE_CLKOUT` to `DB_IPORT_CLK`. Seven more take some setting output of `dqs_config` to `DB_IPORT_DELAYCTRLIN`. In `ftk_test_add_mint_enable_ctrl` the three delay settings stand at the end of the function, away from the chains they belong to. Checking which chain uses `DB_OPORT_DQSDISABLEDELAYSETTING` therefore means matching lines across the whole block.

The physical clock sources are the part I find hardest to read. `cps0` gets 2 and `cps1` gets 0, with a comment that explains those two values, and the leveling chains `ldc0` and `ldc1` repeat 0 and 2 with a second comment. `cps_zero` gets 6, `cps_en` gets 7 and `cps_wr` gets 4, and nothing beside those calls says what the numbers stand for. A wrong digit would still compile, and would probably show up only as a clustering test that fails for an unclear reason.

I want to put these fragments into file-local helpers in an anonymous namespace and rebuild the builders from them. The public functions keep their signatures, so the header does not change and the tests that pass these builders as edits are unaffected. Adding members to the fixture class is not an option, because its declaration lives in the header. The builders are free functions over a `DESIGN_BUILDER` anyway, so free helpers fit them better.

One alternative is a data table of atoms and connections that a generic loop would interpret. I reject it because the builders contain real conditions, such as `t11_chains`, `two` and `offset_ctrl`, and they also use indexed ports. A table would need its own conventions for those cases, and a reader would have to learn them before seeing any wiring. Small functions that return the atom they make keep the code close to what it is today.

The constraint that matters most is order. Atoms take the next id when they are added, and the fixture's own lookups walk atoms by id, so a test may well depend on which atom comes first. Fanout order is just as sensitive, since a walk over an output's destinations sees them in the order they were connected. So I hold to three rules: atoms are created in the present sequence, each output gains its fanouts in the present sequence, and each atom gains its inputs in the present sequence.

Those rules decide the shape of the helpers. `add_clocked_atom` creates an atom and connects its clock at once, which is safe for the DDIO outputs, the output enable, `zero_align` and the enable control, because the clock is the first input each of them gets. It is not right for `zero_ff`, which receives `DB_IPORT_DATAIN` before `DB_IPORT_CLK`. For that register, and for the VFIFO that already exists when it is clocked, I use the smaller `clock_by_phase_select` and keep the present position of the call.

Take DQ pin 2 as an example. Today the loop adds `dq2`, `dq2~input`, `dq2~output`, `dq2~ddio_in` and `dq2~ddio_out`, in that order. With the helpers, `add_input_pin` adds `dq2` and `dq2~input`, and the loop then adds the other three, so the sequence is the same. The only differences inside the pin are that the pad is connected to its input buffer just before `dq2~output` is created instead of just after, and that `dq2~ddio_out` gets its clock just before it is connected to the output buffer instead of just after. Neither the ids nor the fanouts of any output change. The output buffer reaches the pad through a lookup by name, since the helper returns the buffer.

The enable control with `t11_chains` set is the second case worth tracing. For a control named `pa_en`, the present code creates `pa_en~t11_en`, `pa_en~t11_dis` and `pa_en~out_dc`, connects data in and out, and then sets all three delays. With `add_delay_chain`, each chain is created, fed and given its setting in one call. `DB_OPORT_DQSENABLEOUT` still reaches the enable chain first and the disable chain second. `DB_OPORT_DQSENABLEDELAYSETTING` still reaches the enable chain first and the output chain second. The strobe chain still gets `DB_IPORT_DQSIN` before `DB_IPORT_DQSIN_ALT`.

The strobe pair stays written out by hand. Its two pads, `dqs` and `dqs_n`, are both created before the one buffer they share, and the second pad enters on `DB_IPORT_IBUF_INBAR`. Forcing that through `add_input_pin` would move `dqs_n` behind the buffer and change the ids. The strobe delay chain, however, is made in the same way in the base interface and in `ftk_test_add_mint_ndqs_delay_chain`, so `add_strobe_chain` serves both.

In `ftk_test_add_mint_hard_phy_atoms` there are two loops over the same DQ pins, with the LFIFO's read-data-valid connection between them. One loop is enough if that connection comes first. `DB_OPORT_LFIFO_RDATAVALID` is then still the first output of the LFIFO to be used, ahead of `DB_OPORT_LFIFO_RDATAEN`. The `~userdes` atoms still appear in pin order after `hphy`, `lfifo` and `vfifo`. The `DB_OPORT_HPHY_DQ` bits still run from 0 up to `NUM_DQ - 1`.

For the clock sources I use an unscoped enum, because `set_enum` takes an `int` and the values then convert without a cast. I name 0 and 2 after strobe and data, as the present comments do. For 4, 6 and 7 I can only name what each select clocks in these netlists: the VFIFO's writer, the zero-phase alignment and the DQS enable control. The comment on the enum says so, to avoid claiming more about the device's own vocabulary. The remark that the kinds are the same on every family moves there too.

DQ pin names get one function as well, used in the netlist loops and where `add_hand_made_cells` collects the clusters. Both sides depend on the same `dq` prefix and index, so one definition keeps them together. `dq_atom` covers the lookups of a pin's DDIO atoms in the hard-PHY and bus-chain builders. Looking up an atom that does not exist still ends in the builder's internal error, as it does today.

What has to be pinned down is that the netlists come out identical. The module tests already exercise these builders through their cells, paths and links, and no expected value in them should need to change. If I wanted a direct check, it would list atom names by id and the fanouts of `cps0`, `cps1` and `dqs_config` for each builder. For `cps0` in the base interface that is `dq0~ddio_out` to `dq3~ddio_out`, followed by `vfifo` once the hard-PHY atoms are there. Any helper that broke the order of the atoms or of those three atoms' fanouts would show up in such a list at once.

@@ -31,17 +31,86 @@
 #include "tests/support/ftk_test_compile.h"
 #include "tests/support/ftk_test_module.h"
 
+// The fragments the netlist builders below are made of. A test may depend on atom ids and on the
+// order of an output's fanouts, so each helper adds its atoms and connections in a fixed order.
+namespace {
+
+// The values of CGA_ENUM_PHYSICAL_CLOCK_SOURCE in these netlists, the same on every family, each
+// named after what it clocks here.
+enum FTK_TEST_MINT_CLOCK_SOURCE {
+    FTK_TEST_MINT_CLOCK_STROBE = 0,
+    FTK_TEST_MINT_CLOCK_DATA = 2,
+    FTK_TEST_MINT_CLOCK_VFIFO_WRITE = 4,
+    FTK_TEST_MINT_CLOCK_ZERO_PHASE = 6,
+    FTK_TEST_MINT_CLOCK_DQS_ENABLE = 7,
+};
+
+// The name of DQ pin i; the names of the pin's atoms and of its cluster start with it.
+std::string dq_pin(int i) { return "dq" + std::to_string(i); }
+
+// The atom of DQ pin i with the given name suffix, which must already exist.
+CDB_ATOM_NODE* dq_atom(const DESIGN_BUILDER& b, int i, const char* suffix) {
+    return b.atom((dq_pin(i) + suffix).c_str());
+}
+
+// A pad named pin driving the input buffer "<pin>~input"; returns the buffer.
+CDB_ATOM_NODE* add_input_pin(DESIGN_BUILDER& b, const std::string& pin) {
+    CDB_ATOM_NODE* pad = b.add_atom(CDB_ATOM_BASIC_IO_PAD, pin.c_str());
+    CDB_ATOM_NODE* ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, (pin + "~input").c_str());
+    b.connect(pad, DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN);
+    return ibuf;
+}
+
+// A DQS delay chain on the strobe's input buffer, which must already exist.
+CDB_ATOM_NODE* add_strobe_chain(DESIGN_BUILDER& b, const char* name) {
+    CDB_ATOM_NODE* chain = b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, name);
+    b.connect(b.atom("dqs~input"), DB_OPORT_BUFFER_OUT, chain, DB_IPORT_DQS_PAD_IN);
+    return chain;
+}
+
+// A clock phase select that carries its physical clock source itself.
+CDB_ATOM_NODE* add_phase_select(DESIGN_BUILDER& b, const char* name, FTK_TEST_MINT_CLOCK_SOURCE source) {
+    CDB_ATOM_NODE* cps = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, name);
+    b.set_enum(cps, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, source);
+    return cps;
+}
+
+void clock_by_phase_select(DESIGN_BUILDER& b, CDB_ATOM_NODE* cps, CDB_ATOM_NODE* dst) {
+    b.connect(cps, DB_OPORT_PHASE_CLKOUT, dst, DB_IPORT_CLK);
+}
+
+// A new atom whose first input is its clock, taken from the phase select cps.
+CDB_ATOM_NODE* add_clocked_atom(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE type, const std::string& name,
+                                CDB_ATOM_NODE* cps) {
+    CDB_ATOM_NODE* a = b.add_atom(type, name.c_str());
+    clock_by_phase_select(b, cps, a);
+    return a;
+}
+
+// The delay of chain comes from the output setting of dqs_config, which must already exist.
+void set_delay_from_dqs_config(DESIGN_BUILDER& b, DB_OUTPUT_PORT_TYPE setting, CDB_ATOM_NODE* chain) {
+    b.connect(b.atom("dqs_config"), setting, chain, DB_IPORT_DELAYCTRLIN);
+}
+
+// A delay chain fed by src_port of src, its delay set by the output setting of dqs_config.
+CDB_ATOM_NODE* add_delay_chain(DESIGN_BUILDER& b, const std::string& name, CDB_ATOM_NODE* src,
+                               DB_OUTPUT_PORT_TYPE src_port, DB_OUTPUT_PORT_TYPE setting) {
+    CDB_ATOM_NODE* chain = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, name.c_str());
+    b.connect(src, src_port, chain, DB_IPORT_DATAIN);
+    set_delay_from_dqs_config(b, setting, chain);
+    return chain;
+}
+
+}  // namespace
+
 // The base every other builder relies on: cps0 clocks each DQ's DDIO output, cps1 clocks dq1's
 // output enable and dq0's termination DDIO, and dqs_delay_chain's bus output clocks every DQ's
 // DDIO input.
 void ftk_test_add_mint_interface_atoms(DESIGN_BUILDER& b) {
-    CDB_ATOM_NODE* cps0 = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, "cps0");
-    CDB_ATOM_NODE* cps1 = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, "cps1");
-    // No leveling delay chain feeds these selects, so they carry their kinds (physical
-    // clock source: 2 data, 0 strobe; the same kinds on every family).
-    b.set_enum(cps0, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 2);
-    b.set_enum(cps1, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 0);
-    CDB_ATOM_NODE* dqs_config = b.add_atom(CDB_ATOM_BASIC_DQS_CONFIG, "dqs_config");
+    // No leveling delay chain feeds these selects, so they carry their kinds themselves.
+    CDB_ATOM_NODE* cps0 = add_phase_select(b, "cps0", FTK_TEST_MINT_CLOCK_DATA);
+    CDB_ATOM_NODE* cps1 = add_phase_select(b, "cps1", FTK_TEST_MINT_CLOCK_STROBE);
+    b.add_atom(CDB_ATOM_BASIC_DQS_CONFIG, "dqs_config");
 
     // The two strobe pads drive one input buffer as a differential pair, on IN and INBAR.
     CDB_ATOM_NODE* dqs = b.add_atom(CDB_ATOM_BASIC_IO_PAD, "dqs");
@@ -49,51 +118,38 @@
     CDB_ATOM_NODE* dqs_ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, "dqs~input");
     b.connect(dqs, DB_OPORT_PAD_OUT, dqs_ibuf, DB_IPORT_IBUF_IN);
     b.connect(dqs_n, DB_OPORT_PAD_OUT, dqs_ibuf, DB_IPORT_IBUF_INBAR);
-    CDB_ATOM_NODE* dqs_delay_chain = b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, "dqs_delay_chain");
-    b.connect(dqs_ibuf, DB_OPORT_BUFFER_OUT, dqs_delay_chain, DB_IPORT_DQS_PAD_IN);
+    CDB_ATOM_NODE* dqs_delay_chain = add_strobe_chain(b, "dqs_delay_chain");
 
     for (int i = 0; i < FTK_TEST_MINT_INTERFACE::NUM_DQ; ++i) {
-        const std::string pin = "dq" + std::to_string(i);
-        CDB_ATOM_NODE* pad = b.add_atom(CDB_ATOM_BASIC_IO_PAD, pin.c_str());
-        CDB_ATOM_NODE* ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, (pin + "~input").c_str());
+        const std::string pin = dq_pin(i);
+        CDB_ATOM_NODE* ibuf = add_input_pin(b, pin);
         CDB_ATOM_NODE* obuf = b.add_atom(CDB_ATOM_BASIC_IO_OBUF, (pin + "~output").c_str());
-        b.connect(pad, DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN);
-        b.connect(obuf, DB_OPORT_BUFFER_OUT, pad, DB_IPORT_PAD_IN);
+        b.connect(obuf, DB_OPORT_BUFFER_OUT, b.atom(pin.c_str()), DB_IPORT_PAD_IN);
         CDB_ATOM_NODE* ddio_in = b.add_atom(CDB_ATOM_BASIC_DDIO_IN, (pin + "~ddio_in").c_str());
         b.connect(ibuf, DB_OPORT_BUFFER_OUT, ddio_in, DB_IPORT_DATAIN);
         b.connect(dqs_delay_chain, DB_OPORT_DQSBUSOUT, ddio_in, DB_IPORT_CLK);
         // Each DDIO input's high register output is made a design output, so the input path has a
         // fanout.
         b.output(ddio_in, DB_OPORT_REGOUTHI);
-        CDB_ATOM_NODE* ddio_out = b.add_atom(CDB_ATOM_BASIC_DDIO_OUT, (pin + "~ddio_out").c_str());
+        CDB_ATOM_NODE* ddio_out = add_clocked_atom(b, CDB_ATOM_BASIC_DDIO_OUT, pin + "~ddio_out", cps0);
         b.connect(ddio_out, DB_OPORT_DATAOUT, obuf, DB_IPORT_BUFFER_IN);
-        b.connect(cps0, DB_OPORT_PHASE_CLKOUT, ddio_out, DB_IPORT_CLK);
     }
 
     // Only dq1 gets an output enable and only dq0 a termination-control path, so tests can tell
     // the pins' control paths apart.
-    CDB_ATOM_NODE* ddio_oe = b.add_atom(CDB_ATOM_BASIC_DDIO_OE, "dq1~ddio_oe");
+    CDB_ATOM_NODE* ddio_oe = add_clocked_atom(b, CDB_ATOM_BASIC_DDIO_OE, "dq1~ddio_oe", cps1);
     b.connect(ddio_oe, DB_OPORT_DATAOUT, b.atom("dq1~output"), DB_IPORT_OE);
-    b.connect(cps1, DB_OPORT_PHASE_CLKOUT, ddio_oe, DB_IPORT_CLK);
 
     // The termination path runs dq0~oct_ddio -> dq0~oct_dc -> the dynamic termination control of
     // dq0's buffer, with the chain set by dqs_config's CONFIGOUT.
-    CDB_ATOM_NODE* oct_ddio = b.add_atom(CDB_ATOM_BASIC_DDIO_OUT, "dq0~oct_ddio");
-    CDB_ATOM_NODE* oct_dc = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "dq0~oct_dc");
-    b.connect(cps1, DB_OPORT_PHASE_CLKOUT, oct_ddio, DB_IPORT_CLK);
-    b.connect(oct_ddio, DB_OPORT_DATAOUT, oct_dc, DB_IPORT_DATAIN);
+    CDB_ATOM_NODE* oct_ddio = add_clocked_atom(b, CDB_ATOM_BASIC_DDIO_OUT, "dq0~oct_ddio", cps1);
+    CDB_ATOM_NODE* oct_dc = add_delay_chain(b, "dq0~oct_dc", oct_ddio, DB_OPORT_DATAOUT, DB_OPORT_CONFIGOUT);
     b.connect(oct_dc, DB_OPORT_DATAOUT, b.atom("dq0~output"), DB_IPORT_DYNAMICTERMINATIONCONTROL);
-    b.connect(dqs_config, DB_OPORT_CONFIGOUT, oct_dc, DB_IPORT_DELAYCTRLIN);
 }
 
 // Plain input pins with no DDIO: pad -> buffer, with the buffer's output made a design output.
 void ftk_test_add_mint_input_pins(DESIGN_BUILDER& b, const std::vector<std::string>& pins) {
-    for (const std::string& pin : pins) {
-        CDB_ATOM_NODE* pad = b.add_atom(CDB_ATOM_BASIC_IO_PAD, pin.c_str());
-        CDB_ATOM_NODE* ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, (pin + "~input").c_str());
-        b.connect(pad, DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN);
-        b.output(ibuf, DB_OPORT_BUFFER_OUT);
-    }
+    for (const std::string& pin : pins) b.output(add_input_pin(b, pin), DB_OPORT_BUFFER_OUT);
 }
 
 // Needs the base interface atoms. The hard PHY drives the DATAINHI input of each DQ's DDIO output
@@ -102,37 +158,30 @@
     CDB_ATOM_NODE* hphy = b.add_atom(CDB_ATOM_BASIC_MEM_PHY, "hphy");
     CDB_ATOM_NODE* lfifo = b.add_atom(CDB_ATOM_BASIC_LFIFO, "lfifo");
     CDB_ATOM_NODE* vfifo = b.add_atom(CDB_ATOM_BASIC_VFIFO, "vfifo");
+    b.connect(lfifo, DB_OPORT_LFIFO_RDATAVALID, 0, hphy, DB_IPORT_DDIOPHYDQSLOGICRDATAVALID, 0);
     for (int i = 0; i < FTK_TEST_MINT_INTERFACE::NUM_DQ; ++i) {
-        const std::string pin = "dq" + std::to_string(i);
-        b.connect(hphy, DB_OPORT_HPHY_DQ, static_cast<unsigned short>(i), b.atom((pin + "~ddio_out").c_str()),
+        b.connect(hphy, DB_OPORT_HPHY_DQ, static_cast<unsigned short>(i), dq_atom(b, i, "~ddio_out"),
                   DB_IPORT_DATAINHI, 0);
-    }
-    b.connect(lfifo, DB_OPORT_LFIFO_RDATAVALID, 0, hphy, DB_IPORT_DDIOPHYDQSLOGICRDATAVALID, 0);
-    // The LFIFO enables the read FIFOs of the DQ pins.
-    for (int i = 0; i < FTK_TEST_MINT_INTERFACE::NUM_DQ; ++i) {
-        const std::string pin = "dq" + std::to_string(i);
         // Each read FIFO takes its DQ's DDIO input register output, is enabled by the LFIFO's read
         // enable, and drives a design output.
-        CDB_ATOM_NODE* userdes = b.add_atom(CDB_ATOM_BASIC_IR_FIFO_USERDES, (pin + "~userdes").c_str());
-        b.connect(b.atom((pin + "~ddio_in").c_str()), DB_OPORT_REGOUTHI, userdes, DB_IPORT_FIFO_DATAIN);
+        CDB_ATOM_NODE* userdes = b.add_atom(CDB_ATOM_BASIC_IR_FIFO_USERDES, (dq_pin(i) + "~userdes").c_str());
+        b.connect(dq_atom(b, i, "~ddio_in"), DB_OPORT_REGOUTHI, userdes, DB_IPORT_FIFO_DATAIN);
         b.connect(lfifo, DB_OPORT_LFIFO_RDATAEN, userdes, DB_IPORT_READENABLE);
         b.output(userdes, DB_OPORT_DATAOUT);
     }
     // The VFIFO is clocked by cps0 and drives a design output.
-    b.connect(b.atom("cps0"), DB_OPORT_PHASE_CLKOUT, vfifo, DB_IPORT_CLK);
+    clock_by_phase_select(b, b.atom("cps0"), vfifo);
     b.output(vfifo, DB_OPORT_DATAOUT);
 }
 
 // Adds a third phase select, cps_zero, with its own physical clock source kind; it clocks an
 // output alignment that feeds a register clocked by cps0, whose output is a design output.
 void ftk_test_add_mint_zero_phase_pair(DESIGN_BUILDER& b) {
-    CDB_ATOM_NODE* cps_zero = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, "cps_zero");
-    b.set_enum(cps_zero, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 6);
-    CDB_ATOM_NODE* align = b.add_atom(CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT, "zero_align");
+    CDB_ATOM_NODE* cps_zero = add_phase_select(b, "cps_zero", FTK_TEST_MINT_CLOCK_ZERO_PHASE);
+    CDB_ATOM_NODE* align = add_clocked_atom(b, CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT, "zero_align", cps_zero);
     CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, "zero_ff");
-    b.connect(cps_zero, DB_OPORT_PHASE_CLKOUT, align, DB_IPORT_CLK);
     b.connect(align, DB_OPORT_DATAOUT, ff, DB_IPORT_DATAIN);
-    b.connect(b.atom("cps0"), DB_OPORT_PHASE_CLKOUT, ff, DB_IPORT_CLK);
+    clock_by_phase_select(b, b.atom("cps0"), ff);
     b.output(ff, DB_OPORT_Q);
 }
 
@@ -140,10 +189,9 @@
 // bus-out delay setting, and dq3's DDIO input alone takes the second chain on CLKN, with its
 // use-CLKN flag set so the input reads it.
 void ftk_test_add_mint_ndqs_delay_chain(DESIGN_BUILDER& b) {
-    CDB_ATOM_NODE* dqs_b_delay_chain = b.add_atom(CDB_ATOM_BASIC_DQS_DELAY_CHAIN, "dqs_b_delay_chain");
-    b.connect(b.atom("dqs~input"), DB_OPORT_BUFFER_OUT, dqs_b_delay_chain, DB_IPORT_DQS_PAD_IN);
-    for (const char* chain : {"dqs_delay_chain", "dqs_b_delay_chain"})
-        b.connect(b.atom("dqs_config"), DB_OPORT_DQSBUSOUTDELAYSETTING, b.atom(chain), DB_IPORT_DELAYCTRLIN);
+    CDB_ATOM_NODE* dqs_b_delay_chain = add_strobe_chain(b, "dqs_b_delay_chain");
+    set_delay_from_dqs_config(b, DB_OPORT_DQSBUSOUTDELAYSETTING, b.atom("dqs_delay_chain"));
+    set_delay_from_dqs_config(b, DB_OPORT_DQSBUSOUTDELAYSETTING, dqs_b_delay_chain);
     CDB_ATOM_NODE* ddio_in = b.atom("dq3~ddio_in");
     b.connect(dqs_b_delay_chain, DB_OPORT_DQSBUSOUT, ddio_in, DB_IPORT_CLKN);
     b.set_bool(ddio_in, CGA_BOOL_DDIO_IN_USE_CLKN, true);
@@ -153,15 +201,11 @@
 // enable control that drives the strobe chain's DQSIN; cps_wr clocks a DDIO output,
 // "vfifo~ddio_out", that writes the VFIFO's DATAINHI.
 void ftk_test_add_mint_postamble_atoms(DESIGN_BUILDER& b) {
-    CDB_ATOM_NODE* cps_en = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, "cps_en");
-    CDB_ATOM_NODE* cps_wr = b.add_atom(CDB_ATOM_BASIC_CLK_PHASE_SELECT, "cps_wr");
-    b.set_enum(cps_en, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 7);
-    b.set_enum(cps_wr, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, 4);
-    CDB_ATOM_NODE* enable = b.add_atom(CDB_ATOM_BASIC_DQS_ENABLE_CTRL, "dqs_enable_ctrl");
-    b.connect(cps_en, DB_OPORT_PHASE_CLKOUT, enable, DB_IPORT_CLK);
+    CDB_ATOM_NODE* cps_en = add_phase_select(b, "cps_en", FTK_TEST_MINT_CLOCK_DQS_ENABLE);
+    CDB_ATOM_NODE* cps_wr = add_phase_select(b, "cps_wr", FTK_TEST_MINT_CLOCK_VFIFO_WRITE);
+    CDB_ATOM_NODE* enable = add_clocked_atom(b, CDB_ATOM_BASIC_DQS_ENABLE_CTRL, "dqs_enable_ctrl", cps_en);
     b.connect(enable, DB_OPORT_DQSENABLEOUT, b.atom("dqs_delay_chain"), DB_IPORT_DQSIN);
-    CDB_ATOM_NODE* writer = b.add_atom(CDB_ATOM_BASIC_DDIO_OUT, "vfifo~ddio_out");
-    b.connect(cps_wr, DB_OPORT_PHASE_CLKOUT, writer, DB_IPORT_CLK);
+    CDB_ATOM_NODE* writer = add_clocked_atom(b, CDB_ATOM_BASIC_DDIO_OUT, "vfifo~ddio_out", cps_wr);
     b.connect(writer, DB_OPORT_DATAOUT, b.atom("vfifo"), DB_IPORT_VFIFO_DATAINHI);
 }
 
@@ -177,18 +221,15 @@
         b.connect(enable, DB_OPORT_DQSENABLEOUT, dqs_dc, DB_IPORT_DQSIN);
         return;
     }
-    CDB_ATOM_NODE* en = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, (name + "~t11_en").c_str());
-    CDB_ATOM_NODE* dis = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, (name + "~t11_dis").c_str());
-    CDB_ATOM_NODE* out = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, (name + "~out_dc").c_str());
-    b.connect(enable, DB_OPORT_DQSENABLEOUT, en, DB_IPORT_DATAIN);
+    CDB_ATOM_NODE* en = add_delay_chain(b, name + "~t11_en", enable, DB_OPORT_DQSENABLEOUT,
+                                        DB_OPORT_DQSENABLEDELAYSETTING);
+    CDB_ATOM_NODE* dis = add_delay_chain(b, name + "~t11_dis", enable, DB_OPORT_DQSENABLEOUT,
+                                         DB_OPORT_DQSDISABLEDELAYSETTING);
+    CDB_ATOM_NODE* out = add_delay_chain(b, name + "~out_dc", enable, DB_OPORT_DQSENABLEOUT_DELAYED,
+                                         DB_OPORT_DQSENABLEDELAYSETTING);
     b.connect(en, DB_OPORT_DATAOUT, dqs_dc, DB_IPORT_DQSIN);
-    b.connect(enable, DB_OPORT_DQSENABLEOUT, dis, DB_IPORT_DATAIN);
     b.connect(dis, DB_OPORT_DATAOUT, dqs_dc, DB_IPORT_DQSIN_ALT);
-    b.connect(enable, DB_OPORT_DQSENABLEOUT_DELAYED, out, DB_IPORT_DATAIN);
     b.output(out, DB_OPORT_DATAOUT);
-    b.connect(b.atom("dqs_config"), DB_OPORT_DQSENABLEDELAYSETTING, en, DB_IPORT_DELAYCTRLIN);
-    b.connect(b.atom("dqs_config"), DB_OPORT_DQSDISABLEDELAYSETTING, dis, DB_IPORT_DELAYCTRLIN);
-    b.connect(b.atom("dqs_config"), DB_OPORT_DQSENABLEDELAYSETTING, out, DB_IPORT_DELAYCTRLIN);
 }
 
 // A DDIO output named name driving input port of the atom dst, which must already exist.
@@ -210,28 +251,20 @@
 // by dqs_config's bus-out delay setting, and the last one clocks every DQ's DDIO input in place of
 // dqs_delay_chain.
 void ftk_test_add_mint_bus_delay_chains(DESIGN_BUILDER& b, bool two) {
-    CDB_ATOM_NODE* last = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "bus_dc1");
-    b.connect(b.atom("dqs_delay_chain"), DB_OPORT_DQSBUSOUT, last, DB_IPORT_DATAIN);
-    b.connect(b.atom("dqs_config"), DB_OPORT_DQSBUSOUTDELAYSETTING, last, DB_IPORT_DELAYCTRLIN);
-    if (two) {
-        CDB_ATOM_NODE* second = b.add_atom(CDB_ATOM_BASIC_DELAY_CHAIN, "bus_dc2");
-        b.connect(last, DB_OPORT_DATAOUT, second, DB_IPORT_DATAIN);
-        b.connect(b.atom("dqs_config"), DB_OPORT_DQSBUSOUTDELAYSETTING, second, DB_IPORT_DELAYCTRLIN);
-        last = second;
-    }
+    CDB_ATOM_NODE* last = add_delay_chain(b, "bus_dc1", b.atom("dqs_delay_chain"), DB_OPORT_DQSBUSOUT,
+                                          DB_OPORT_DQSBUSOUTDELAYSETTING);
+    if (two) last = add_delay_chain(b, "bus_dc2", last, DB_OPORT_DATAOUT, DB_OPORT_DQSBUSOUTDELAYSETTING);
     // Connecting an input again moves it to the new source.
     for (int i = 0; i < FTK_TEST_MINT_INTERFACE::NUM_DQ; ++i)
-        b.connect(last, DB_OPORT_DATAOUT, b.atom(("dq" + std::to_string(i) + "~ddio_in").c_str()), DB_IPORT_CLK);
+        b.connect(last, DB_OPORT_DATAOUT, dq_atom(b, i, "~ddio_in"), DB_IPORT_CLK);
 }
 
 // The DLL clock path: pad "dll_refclk" fixed at PIN_A1 -> input buffer -> fractional PLL -> output
 // counter on VCO phase 0 -> PLL-to-DLL output -> DLL clock. The same counter output also reaches
 // both leveling delay chains through the clock buffer ldc_clk.
 void ftk_test_add_mint_dll_atoms(DESIGN_BUILDER& b, bool offset_ctrl) {
-    CDB_ATOM_NODE* refclk = b.add_atom(CDB_ATOM_BASIC_IO_PAD, "dll_refclk");
-    CDB_ATOM_NODE* refclk_in = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, "dll_refclk~input");
-    b.connect(refclk, DB_OPORT_PAD_OUT, refclk_in, DB_IPORT_IBUF_IN);
-    b.set_location(refclk, "PIN_A1");
+    CDB_ATOM_NODE* refclk_in = add_input_pin(b, "dll_refclk");
+    b.set_location(b.atom("dll_refclk"), "PIN_A1");
     CDB_ATOM_NODE* pll = b.add_atom(CDB_ATOM_BASIC_FRACTIONAL_PLL, "dll_pll");
     b.set_enum(pll, CGA_ENUM_MIMIC_FBCLK_TYPE, 1);
     b.connect(refclk_in, DB_OPORT_BUFFER_OUT, pll, DB_IPORT_REFCLK);
@@ -243,8 +276,9 @@
     b.connect(dll_output, DB_OPORT_CLKOUT, dll, DB_IPORT_CLK);
     CDB_ATOM_NODE* ldc_clk = b.add_atom(CDB_ATOM_BASIC_CLKBUF, "ldc_clk");
     b.connect(counter, DB_OPORT_DIVCLK, ldc_clk, DB_IPORT_IN_CLK);
-    // Physical clock source 0: a strobe's chain, 2: a data chain.
-    for (const auto& [name, clock_source] : {std::pair<const char*, int>{"ldc0", 0}, {"ldc1", 2}}) {
+    // ldc0 is a strobe's chain, ldc1 a data chain.
+    for (const auto& [name, clock_source] :
+         {std::pair<const char*, int>{"ldc0", FTK_TEST_MINT_CLOCK_STROBE}, {"ldc1", FTK_TEST_MINT_CLOCK_DATA}}) {
         CDB_ATOM_NODE* ldc = b.add_atom(CDB_ATOM_BASIC_LEVELING_DELAY_CHAIN, name);
         b.set_enum(ldc, CGA_ENUM_PHYSICAL_CLOCK_SOURCE, clock_source);
         b.connect(ldc_clk, DB_OPORT_CLOCK_OUT, ldc, DB_IPORT_PHASE_CLKIN);
@@ -394,7 +428,7 @@
     if (options.orphan_cells) add_orphan_io_cells(oct, vfifo_path);
 
     std::vector<FPP_CELL*> dq_clusters;
-    for (int i = 0; i < NUM_DQ; ++i) dq_clusters.push_back(cluster("dq" + std::to_string(i)));
+    for (int i = 0; i < NUM_DQ; ++i) dq_clusters.push_back(cluster(dq_pin(i)));
     // The group holds the strobe cluster first, then the DQ clusters in pin order.
     if (m_group != nullptr) {
         m_group->add_child(cluster("dqs"));
